When a close waits for a running step, the status line adds a note that exit comes once the step is over. If work saves the shown text and sets it again, that note is kept as part of the message and outlasts the wait. A message whose state means "keep the colour" also loses track of which colour that was. The message kept for afterwards should be without the note and with its real colour.

SetStatusMessage stores what it is given in m_sStatusGiven and m_iStatusGivenState, and ShowStatus then decorates it. While m_bCloseAfterStep is set, ShowStatus appends the note about the coming exit and forces state 1, which is yellow. The stored pair exists so that the plain message can be shown again when the wait ends; the code that does this probably passes both members back to ShowStatus. So the pair must hold the undecorated words and a state that names a colour, and today it can miss on both counts.

The words go wrong because GetStatusMessage returns the text as shown, with the note. The shell interface explicitly offers that reading to work that shows its own progress and gives the command's words back afterwards. Take "Import done" with state 0 while a close waits: the line shows "Import done Exit comes when the step is over, ..." on yellow. When that text comes back through SetStatusMessage, m_sStatusGiven holds the note too. The endsWith test in ShowStatus only prevents a second copy, so a later redisplay without a waiting close still announces an exit. With the new lines m_sStatusGiven is "Import done" again, and ShowStatus adds the note only while the close waits.

The state goes wrong because values outside 0 to 2 mean that the colour stays as it is, yet they are stored literally. Suppose a message comes with state 2 and the next one with state -1: the line is still red, but m_iStatusGivenState is -1. Once the waiting close has painted the line yellow, redisplaying with -1 leaves it yellow. Storing the state only when it lies between 0 and 2 keeps 2 there, so red can come back. ShowStatus still receives the state as the caller passed it, so an ordinary message with -1 behaves as it does now.

I considered letting GetStatusMessage return the plain words, but it promises what the line says now, and readers may rely on seeing the note. Taking the note off on the way in leaves that reading alone. I do it whether or not a close is still waiting, since saved words may be given back after the wait has ended. The separating space goes with the note, and a line that was only the note becomes an empty message. The sentence moves into one helper so that adding and removing it cannot drift apart, and the endsWith test in ShowStatus becomes unnecessary. One limit remains: words given back with the note usually carry state 1, and their earlier colour cannot be recovered from that, so they stay yellow.

A test should make the window busy, ask it to close, pass GetStatusMessage and GetStatusState back to SetStatusMessage, and check that the note appears once. After CloseAfterStep it should be gone. A second case should give state 2, then -1, go through the same wait and expect state 2 at the end. A third should cover an empty message, which shows the note alone and returns to empty.

@@ -91,6 +91,25 @@
 // The build revision shown with the caption and in the About box.
 constexpr int kRevision = 2608;
 
+// What the status line adds to its words while a close waits for the running step.
+QString CloseNote()
+{
+    return Tr("Exit comes when the step is over, asking first if there are changes to save; Escape stops the step.");
+}
+
+// The words without that note: work that reads the status line and gives its words back
+// afterwards hands over the note with them.
+QString WithoutCloseNote(QString text)
+{
+    const QString note = CloseNote();
+    if (!text.endsWith(note))
+        return text;
+    text.chop(note.size());
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // A scene or view that cannot be built leaves nothing to run.
 [[noreturn]] void NoMemoryToRun()
 {
@@ -324,9 +343,12 @@
     Tevrin *window = s_pInstance;
     if (!window || !window->m_pStatusLabel)
         return;
-    window->m_sStatusGiven = text;
-    window->m_iStatusGivenState = state;
-    window->ShowStatus(state, text);
+    window->m_sStatusGiven = WithoutCloseNote(text);
+    // Any other state keeps the colour: the one given last stays known, as the yellow of a
+    // waiting close may cover it.
+    if (state >= 0 && state <= 2)
+        window->m_iStatusGivenState = state;
+    window->ShowStatus(state, window->m_sStatusGiven);
 }
 
 void Tevrin::ShowStatus(int state, QString text)
@@ -335,12 +357,9 @@
     // progress names each phase) carry the note, which they would otherwise replace at once;
     // on yellow whichever road the close came by.
     if (m_bCloseAfterStep) {
-        const QString note =
-            Tr("Exit comes when the step is over, asking first if there are changes to save; Escape stops the step.");
-        if (text.isEmpty())
-            text = note;
-        else if (!text.endsWith(note))
-            text += QLatin1Char(' ') + note;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += CloseNote();
         state = 1;
     }
     QLabel *label = m_pStatusLabel;
